Caret and selection geometry stops being reliable on very long lines. Positions on a line are floats, so far from the line's left end their rounding is coarser than the fixed distance that decides whether two positions are the same. A selection in text of one direction can then break into several spans, and a click can report a change of direction where there is none, or hit an empty grapheme instead of the wide one beside it. Neighbouring graphemes should count as meeting on long lines too, while results for lines of ordinary length stay exactly as they are.

Two constants in this code decide whether two x values mean the same place: kTouch in selection_spans and kSamePlace in hit_caret. Both are 1e-3f, and their comments give the same reason, which is rounding. They are fixed, whereas the rounding of a float grows with its value. Between 16384 and 32768 adjacent floats are about 0.00195 apart, and from 32768 to 65536 they are about 0.0039 apart. There a difference of one step already exceeds the tolerance meant to absorb it.

Lines that long are realistic. The entry widget adds its scroll offset to the pointer position before it calls hit_caret, so a line wider than the field is an ordinary case. At 7 units per character, a pasted line of about 4700 characters passes 32768 units. The text would still draw correctly, but the geometry derived from its stops would no longer keep the promise that text of one direction gives one selection span.

Selection shows the problem most directly. Take two selected neighbours with spans 32760 to 32768 and 32768.00390625 to 32776, which are one float step apart. The merge tests s.left against merged.back().right + kTouch. Adding 0.001 to 32768 rounds back to 32768, so the tolerance disappears, the test fails and two spans come out. One continuous selection thus becomes two rectangles, which may draw with a seam between them.

hit_caret has the same weakness in two comparisons. The first sets `leading` when stops.x[hit] and the start edge differ by more than kSamePlace. If the stop is at 32768 and a left-to-right grapheme spans 32768.00390625 to 32776, a pointer at 32770 is nearer the start, and the difference of 0.0039 yields {hit, true}. That place says the caret shows somewhere other than the end of the previous grapheme, although the two differ only by rounding. CaretPlace compares both members, so this value is also unequal to the {hit, false} that the same boundary gives on a short line.

The second comparison prefers the wider of two graphemes that are equally near. Suppose the last wide grapheme ends at 32776, an empty one follows at 32776.00390625, and the pointer is at 32784. The distances are 8 and 7.99609375. The present condition sees the second as smaller than 8 minus 0.001 and moves the hit to the empty grapheme. That is exactly what the width rule is there to prevent.

I want one tolerance per line, derived from how far the line reaches, and used in all three comparisons. It is the larger of the present 1e-3 and four float steps at the line's far end, computed as 4 times the float epsilon times the largest absolute stop. For a line whose largest stop is 32776 this gives about 0.0156. The two spans above then merge into 32760 to 32776, the click at 32770 gives {hit, false}, and the pointer at 32784 stays on the wide grapheme, because 7.99609375 is not below 8 minus 0.0156 and the empty grapheme is not wider.

Simply raising the constant is the obvious alternative, but I reject it. A value large enough for long lines would loosen every comparison on short ones for no benefit, and it would still fail at some greater length. With the maximum, the epsilon term only exceeds 1e-3 once the largest stop passes about 2097 units. Below that the tolerance is the same 1e-3f, and I keep the comparisons in their present form, so ordinary lines get identical results.

I also considered scaling by the two values being compared instead of by the whole line. That would be tighter near the left end, but it assumes that small x values carry small errors. A shaper may obtain a position by subtracting from the line's width, particularly for right-to-left text, and then a value near zero carries the rounding of the full width. Scaling by the line covers both cases, and one number per call is easier to reason about. The stops are enough to measure the extent: in mixed text an outer edge can lie one grapheme beyond the largest stop, which hardly changes the result.

Four steps is a judgement rather than a derived bound. Two edges of one boundary probably come from nearly the same running sum, so they should differ by only a few roundings. The cost is that the tolerance keeps growing: at a million units it is close to half a unit. That is still much narrower than an ordinary character, so a real gap between selected graphemes survives. At ten million units it would be nearly five units, but adjacent floats are a whole unit apart by then, and positions are poor whatever the tolerance is.

For the structure, I move the sorting and merging out of selection_spans into a helper that takes the tolerance as a parameter, next to the function that computes the tolerance. The two separate constants disappear, so selection and hit testing cannot drift apart on what counts as one place. The sort must stay, because the merge compares each span only with the last one merged and logical order need not be visual order. Measuring the extent is one extra pass over the stops, which is small beside the sort in the selection and the search in hit_caret.

No signature changes, and callers have nothing to adapt. They will notice only that long lines produce fewer selection spans, and that clicks there return the same kind of place and grapheme as on short lines. The comment at the top of the file should mention the shared tolerance, since it already says that both sides must agree on which edge a place means.

Tests can build CaretStops by hand, without a shaper. They should pin the three cases above with neighbours one step apart at 32768: a single merged span, a place without `leading`, and a hit on the wide grapheme before the empty one. A fourth case should leave an unselected grapheme several units wide between two selected ones at the same distance and expect two spans, so that the wider tolerance is shown not to swallow real gaps. A short line with edges 0.01 apart should also still give two spans, which guards the lower limit.

@@ -3,14 +3,51 @@
  * pointer. Everything works on grapheme spans, taken from the shaper when there is one per
  * grapheme and otherwise from neighbouring x values. A hit yields a caret place, which the caret
  * functions turn back into a position and a direction, so both sides must agree on which edge a
- * place means.
+ * place means. They also share one slack for telling places apart: x values are sums of floats, so
+ * the same place can come out a little different each time, and the more so the longer the line is.
  */
 #include "toolkit/text/text_measure.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace trellis {
+
+namespace {
+
+// Places nearer than this are the same place on a line of any length.
+constexpr float kSamePlace = 1e-3f;
+// On a long line one step from a float to the next is more than that. Two sums for the same place
+// are taken to be at most this many steps apart, measured at the far end of the line.
+constexpr float kRoundingSteps = 4;
+
+// How far apart two x values of a line with the caret stops `x` may be and still mean the same
+// place. It goes by the whole line and not by the values compared, as a place near the left end
+// may have been reached by subtracting from the line's width, with the rounding of that width.
+float place_slack(std::span<const float> x) {
+  float extent = 0;
+  for (const float stop : x) extent = std::max(extent, std::abs(stop));
+  return std::max(kSamePlace, kRoundingSteps * std::numeric_limits<float>::epsilon() * extent);
+}
+
+// The spans from left to right, with those that overlap or meet within `slack` made one.
+std::vector<CaretStops::Span> merge_spans(std::vector<CaretStops::Span> spans, float slack) {
+  // Logical order need not be visual order, and the merge below compares each span only with the
+  // last one merged.
+  std::sort(spans.begin(), spans.end(),
+            [](const auto& a, const auto& b) { return a.left < b.left; });
+  std::vector<CaretStops::Span> merged;
+  for (const auto& s : spans) {
+    if (!merged.empty() && s.left <= merged.back().right + slack)
+      merged.back().right = std::max(merged.back().right, s.right);
+    else merged.push_back(s);
+  }
+  return merged;
+}
+
+}  // namespace
 
 std::vector<CaretStops::Span> selection_spans(std::span<const size_t> offsets,
                                               std::span<const float> x,
@@ -28,29 +65,13 @@
     if (s.left > s.right) std::swap(s.left, s.right);
     spans.push_back(s);
   }
-  // Logical order need not be visual order, and the merge below compares each span only with the
-  // last one merged.
-  std::sort(spans.begin(), spans.end(),
-            [](const auto& a, const auto& b) { return a.left < b.left; });
   // Graphemes side by side meet at the same x, up to rounding.
-  constexpr float kTouch = 1e-3f;
-  std::vector<CaretStops::Span> merged;
-  for (const auto& s : spans) {
-    if (!merged.empty() && s.left <= merged.back().right + kTouch)
-      merged.back().right = std::max(merged.back().right, s.right);
-    else merged.push_back(s);
-  }
-  return merged;
+  return merge_spans(std::move(spans), place_slack(x));
 }
 
 }  // namespace trellis
 
 namespace trellis {
-
-namespace {
-// Places nearer than this are the same place (rounding of the shaper's sums).
-constexpr float kSamePlace = 1e-3f;
-}  // namespace
 
 bool grapheme_rtl(const CaretStops& stops, size_t grapheme) {
   return grapheme < stops.rtl.size() && stops.rtl[grapheme];
@@ -82,6 +103,9 @@
 CaretHit hit_caret(const CaretStops& stops, float x) {
   const size_t graphemes = stops.offsets.empty() ? 0 : stops.offsets.size() - 1;
   if (graphemes == 0 || stops.x.size() != stops.offsets.size()) return {};
+  // Distances to x carry the rounding of the edges they are measured from, so they are compared
+  // with the slack of the line too.
+  const float slack = place_slack(stops.x);
   // The grapheme that shows at x; off the text, or where only empty graphemes are,
   // the nearest, the wider of two as near.
   size_t hit = 0;
@@ -97,8 +121,8 @@
     }
     const float distance = x < span.left ? span.left - x : x - span.right;
     // A negative `best` means no candidate yet.
-    if (best < 0 || distance < best - kSamePlace ||
-        (distance <= best + kSamePlace && width > best_width)) {
+    if (best < 0 || distance < best - slack ||
+        (distance <= best + slack && width > best_width)) {
       hit = i;
       best = distance;
       best_width = width;
@@ -115,7 +139,7 @@
   // middle goes to the end edge.
   if (std::abs(x - start) < std::abs(x - end)) {
     // Before the grapheme: the end of the one before it, unless that shows elsewhere.
-    out.place = {hit, std::abs(stops.x[hit] - start) > kSamePlace};
+    out.place = {hit, std::abs(stops.x[hit] - start) > slack};
   } else {
     out.place = {hit + 1, false};
   }
